The verdict tests pass every alert in ready-made, yet the session depends on ClosedEarly and WriteMetTheClose to decide whether to look for one. These tests never call those two or BlameOf directly, so a wrong answer could turn a refusal into an outage without a clear failure here. The table also judges every row with the same offer text, and a clean end of session is checked for one trace only. Please have the tests pin these three functions, the naming of the offer, alerts found behind closes, and ends both with and without a reply.

The header splits the work between the session and the verdicts. The judging functions receive a Said that already holds the server's alert, if there was one. Whether the session looks for that alert at all depends on two predicates: ClosedEarly for the handshake and WriteMetTheClose for a write. BlameOf then says whether an alert concerns our key or certificate, our offer, or nothing of ours. The test file exercises the judging functions but never calls these three directly.

This matters because of how the rows are built. The row before the handshake closes hands HandshakeVerdict an alert together with GNUTLS_E_PULL_ERROR, and expects a refusal of our certificate. That shows what happens once the alert has been read. It does not show that ClosedEarly answers true for that code with ECONNRESET, and the session needs that answer before it reads anything. If the predicate were wrong there, the session would probably report an outage for what is really a refusal, and the row would still hand over its alert.

The judging functions probably call some of these helpers themselves, so a few mistakes would surface through the table anyway. Even then, the failure would show up as a wrong sentence in some row, and a reader would have to work back to the predicate. A direct check names the code and the errno that went wrong. I therefore want both: rows for the combined behaviour, and small tables for the decisions beneath it.

For ClosedEarly, the header gives the rule: the connection was closed or reset by the server, with nothing from TLS to say beyond that. The true cases are GNUTLS_E_PREMATURE_TERMINATION, and a pull or push error with ECONNRESET. The false cases are a receive that ended in ETIMEDOUT, a fatal alert, a certificate that did not verify, insufficient credentials, and an unexpected packet length. The timeout is the most useful of these, because it shares GNUTLS_E_PULL_ERROR with the reset and differs only in the errno.

I leave a push error with EPIPE out of the ClosedEarly table. It is tempting to call it a close, but the header speaks of a connection closed or reset under a step, and I would be guessing at how the handshake treats that errno. The same caution applies to an alert of GNUTLS_A_HANDSHAKE_FAILURE while shaking hands. Whether it blames the key or the offer may depend on more than BlameOf, so I pin it only after the handshake, where the existing write row already expects plain "broken pipe".

WriteMetTheClose takes only a code, so three checks are enough. GNUTLS_E_PUSH_ERROR and GNUTLS_E_PREMATURE_TERMINATION both mean that a write ran into a closed connection, so an alert may be waiting. GNUTLS_E_INVALID_SESSION is the code of the row called "any other write failure", and it must not send the session looking for an alert.

BlameOf takes the alert, whether we are still shaking hands, and the mode, so its table should vary each of these. With GNUTLS_A_PROTOCOL_VERSION in Cert mode, I expect Blame::OurOffer while handshaking and Blame::Nothing afterwards, because the header limits the offer to the handshake. With GNUTLS_A_ILLEGAL_PARAMETER while handshaking, I expect Blame::OurKey in Psk mode, where it stands for a binder that does not verify, and Blame::Nothing in Cert mode. GNUTLS_A_BAD_CERTIFICATE should blame our certificate in both phases, since under TLS 1.3 the refusal can arrive after the handshake is over.

The offer text is a separate gap. The loop passes "TLSCipherCert" to every judge, and its comment says that this is why the versions-and-ciphers row expects that setting. An implementation that wrote "TLSCipherCert" into the sentence as a constant would pass the loop. Calling HandshakeVerdict with "the default" would expose it: the expected reason has "the default" inside the parentheses, while the faulty one would still say "TLSCipherCert". I use three offers, one of them "TLSCipherPSK and TLSCipherPSK13" in Psk mode, because the header documents texts of that form for Priority::From.

I considered giving the large table an offer column instead. That would touch every row for the sake of a single kind of reason, and most rows would carry a value that has no bearing on their result. A short separate test keeps the table readable. The comment in the loop should still tell the reader where the offer is varied, or the fixed value looks like an oversight.

The large table does gain a few rows about closes. In the handshake, an alert left behind GNUTLS_E_PREMATURE_TERMINATION should be judged just like one left behind a reset, so GNUTLS_A_BAD_CERTIFICATE in Cert mode gives a refusal that quotes "Certificate is bad". A second row does the same for our pre-shared key, with GNUTLS_A_UNKNOWN_PSK_IDENTITY under an early reset. Among the writes, GNUTLS_A_CERTIFICATE_REQUIRED behind a premature termination is a refusal, while a handshake failure in the same place leaves the text "connection closed". A plain reset under a write reads "connection reset by peer".

The end of the session is also thinly covered on its clean side. Today one EXPECT_FALSE passes a trace with NoCertificate and Replied set in Cert mode. The header promises nothing once the server has replied, with no exception for the mode or for a reset. I turn that one check into a small table that keeps the existing trace and adds an ordinary Psk session, a reset after the reply, and a reset that follows a certificate not offered. For example, LastErrno set to ECONNRESET with Replied set must yield an empty optional, whereas the same errno without a reply is the "reset" failure.

On the failing side, I add a close in Cert mode after the server's hello with NoCertificate unset, and an early reset in Psk mode. Both must stay outages, with the plain "closed the session" and "reset the connection" sentences. The first guards against blaming our certificate for every silent end in Cert mode, when only the NoCertificate trace justifies that.

Two comments need care. The one above the end-of-session test refers to "the third row below", which becomes ambiguous once a second table stands before the first. Naming the row by its label is sturdier than counting. The description at the top of the file should also say that the helper functions and the offer are checked by their own tests, because it currently presents EndVerdict as the only thing checked apart from the table.

No expectation here asks for new behaviour. Each one rests on the header's description or on a result that the tables already require, and GnuTLS is still used only for its constants, so no handshake is needed. The existing rows keep their inputs and their expected texts. In the new loops each failure prints the row's name or the offer, which makes it clear at once which case broke.

@@ -3,7 +3,10 @@
  * GnuTLS's Said by hand, passes them to one of the judging functions, and compares the Kind and
  * Reason it returns with those expected. The helpers code, alert and unverified each build on the
  * one before, and the fixed Traces name the points a connection may have reached. EndVerdict is
- * checked on its own, since it takes no Said and may return nothing.
+ * checked on its own, since it takes no Said and may return nothing. ClosedEarly, WriteMetTheClose
+ * and BlameOf are checked on their own too: the rows hand the alert over ready-made, so they do not
+ * show whether the session would have looked for it. A last test varies the offer, which the rows
+ * keep fixed.
  */
 #include "tls/verdicts.h"
 
@@ -128,6 +131,12 @@
       {"an alert left unread under a reset", HandshakeVerdict, Mode::Cert, kResetEarly,
        alert(GNUTLS_E_PULL_ERROR, GNUTLS_A_BAD_CERTIFICATE, "Certificate is bad"), Kind::Refused,
        std::string(kCertRefused) + "alert \"Certificate is bad\""},
+      {"an alert left unread under a close", HandshakeVerdict, Mode::Cert, kHelloOnly,
+       alert(GNUTLS_E_PREMATURE_TERMINATION, GNUTLS_A_BAD_CERTIFICATE, "Certificate is bad"),
+       Kind::Refused, std::string(kCertRefused) + "alert \"Certificate is bad\""},
+      {"an alert on our key left unread under a reset", HandshakeVerdict, Mode::Psk, kResetEarly,
+       alert(GNUTLS_E_PULL_ERROR, GNUTLS_A_UNKNOWN_PSK_IDENTITY, "Unknown PSK identity"),
+       Kind::Refused, std::string(kPskRefused) + "alert \"Unknown PSK identity\""},
       // Closes in the handshake.
       {"closed once it had our key (TLS 1.2)", HandshakeVerdict, Mode::Psk, kKeyTaken,
        code(GNUTLS_E_PREMATURE_TERMINATION), Kind::Refused,
@@ -163,6 +172,15 @@
       {"after the handshake a handshake failure blames nothing", WriteVerdict, Mode::Cert,
        kBrokenPipe, alert(GNUTLS_E_PUSH_ERROR, GNUTLS_A_HANDSHAKE_FAILURE, "Handshake failed"),
        Kind::Unreachable, "broken pipe"},
+      {"our certificate refused, the alert read after a close", WriteVerdict, Mode::Cert, kFresh,
+       alert(GNUTLS_E_PREMATURE_TERMINATION, GNUTLS_A_CERTIFICATE_REQUIRED,
+             "Certificate is required"),
+       Kind::Refused, std::string(kCertRefused) + "alert \"Certificate is required\""},
+      {"a handshake failure read after a close blames nothing", WriteVerdict, Mode::Cert, kFresh,
+       alert(GNUTLS_E_PREMATURE_TERMINATION, GNUTLS_A_HANDSHAKE_FAILURE, "Handshake failed"),
+       Kind::Unreachable, "connection closed"},
+      {"write to a connection reset", WriteVerdict, Mode::Psk, kResetEarly,
+       code(GNUTLS_E_PUSH_ERROR), Kind::Unreachable, "connection reset by peer"},
       {"any other write failure", WriteVerdict, Mode::Psk, kFresh, code(GNUTLS_E_INVALID_SESSION),
        Kind::Unreachable, "GnuTLS's text"},
       // Reads.
@@ -179,7 +197,7 @@
        "GnuTLS's text: alert \"20\""},
   };
   // Every judge gets the same offer, "TLSCipherCert", which is why the versions-and-ciphers row
-  // names exactly that setting in its expected reason.
+  // names exactly that setting in its expected reason. TheOfferIsNamedAsGiven varies it.
   for (const auto& c : cases) {
     const Verdict verdict = c.judge(c.mode, c.trace, c.said, "TLSCipherCert");
     // The reason is printed beside a wrong kind, so a failing row shows the text it did produce as
@@ -189,11 +207,25 @@
   }
 }
 
-// EndVerdict returns nothing only once the server has replied. Replied outweighs NoCertificate
-// even in Cert mode, where NoCertificate without a reply is a refusal, as the third row below
-// shows.
+// EndVerdict returns nothing only once the server has replied. Replied outweighs a reset, and it
+// outweighs NoCertificate even in Cert mode, where NoCertificate without a reply is a refusal, as
+// the row "a certificate GnuTLS did not offer" shows.
 TEST(VerdictTest, EndOfSessionIsCleanOnlyAfterAReply) {
-  EXPECT_FALSE(EndVerdict(Mode::Cert, {.NoCertificate = true, .Replied = true}));
+  const struct {
+    const char* name;
+    Mode mode;
+    Trace trace;
+  } clean[] = {
+      {"closed after the reply", Mode::Psk,
+       {.KeyGiven = true, .ServerHello = true, .Replied = true}},
+      {"reset after the reply", Mode::Psk, {.LastErrno = ECONNRESET, .Replied = true}},
+      {"no certificate sent", Mode::Cert, {.NoCertificate = true, .Replied = true}},
+      {"no certificate sent, reset after the reply", Mode::Cert,
+       {.LastErrno = ECONNRESET, .NoCertificate = true, .Replied = true}},
+  };
+  for (const auto& c : clean) {
+    EXPECT_FALSE(EndVerdict(c.mode, c.trace)) << c.name;
+  }
   // None of these traces has Replied set, so each must yield a verdict. ECONNRESET changes
   // "closed" to "reset", and NoCertificate counts only in Cert mode, since a pre-shared key is
   // never asked for a certificate.
@@ -212,6 +244,10 @@
        std::string("the server closed the session without a reply; it did not accept our "
                    "certificate (TLSCertFile)") +
            kNotOffered},
+      {"closed, with our certificate not at fault", Mode::Cert, kHelloOnly, Kind::Unreachable,
+       "the server closed the session without a reply"},
+      {"reset with a pre-shared key", Mode::Psk, kResetEarly, Kind::Unreachable,
+       "the server reset the connection without a reply"},
       {"no certificate is asked of a pre-shared key", Mode::Psk, kNoCertificate, Kind::Unreachable,
        "the server closed the session without a reply"},
   };
@@ -225,5 +261,88 @@
   }
 }
 
+// The session looks for an alert left in the socket when ClosedEarly says so. The reset and the
+// timeout under a receive share their code, so only the errno tells them apart.
+TEST(VerdictTest, ACloseIsToldFromOtherFailures) {
+  const struct {
+    const char* name;
+    int code;
+    int lastErrno;
+    bool closed;
+  } cases[] = {
+      {"closed", GNUTLS_E_PREMATURE_TERMINATION, 0, true},
+      {"reset under a receive", GNUTLS_E_PULL_ERROR, ECONNRESET, true},
+      {"reset under a send", GNUTLS_E_PUSH_ERROR, ECONNRESET, true},
+      {"a receive that timed out", GNUTLS_E_PULL_ERROR, ETIMEDOUT, false},
+      {"an alert", GNUTLS_E_FATAL_ALERT_RECEIVED, 0, false},
+      {"a certificate that failed", GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR, 0, false},
+      {"insufficient credentials", GNUTLS_E_INSUFFICIENT_CREDENTIALS, 0, false},
+      {"no TLS server", GNUTLS_E_UNEXPECTED_PACKET_LENGTH, 0, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ClosedEarly(c.code, c.lastErrno), c.closed) << c.name;
+  }
+}
+
+// Both codes of a write to a closed connection may have an alert behind them; a session that is
+// merely invalid has none.
+TEST(VerdictTest, AWriteThatMetTheCloseIsTold) {
+  EXPECT_TRUE(WriteMetTheClose(GNUTLS_E_PUSH_ERROR));
+  EXPECT_TRUE(WriteMetTheClose(GNUTLS_E_PREMATURE_TERMINATION));
+  EXPECT_FALSE(WriteMetTheClose(GNUTLS_E_INVALID_SESSION));
+}
+
+// What an alert blames turns on the alert, on whether we still shake hands, and on the mode. The
+// offer is blamed only in the handshake, our certificate also after it.
+TEST(VerdictTest, AnAlertBlamesOurKeyOurOfferOrNothing) {
+  const struct {
+    const char* name;
+    int alert;
+    bool handshaking;
+    Mode mode;
+    Blame blame;
+  } cases[] = {
+      {"unknown identity", GNUTLS_A_UNKNOWN_PSK_IDENTITY, true, Mode::Psk, Blame::OurKey},
+      {"access denied", GNUTLS_A_ACCESS_DENIED, true, Mode::Psk, Blame::OurKey},
+      {"illegal parameter, key", GNUTLS_A_ILLEGAL_PARAMETER, true, Mode::Psk, Blame::OurKey},
+      {"illegal parameter, certificate", GNUTLS_A_ILLEGAL_PARAMETER, true, Mode::Cert,
+       Blame::Nothing},
+      {"unknown CA", GNUTLS_A_UNKNOWN_CA, true, Mode::Cert, Blame::OurKey},
+      {"bad certificate", GNUTLS_A_BAD_CERTIFICATE, true, Mode::Cert, Blame::OurKey},
+      {"bad certificate, later", GNUTLS_A_BAD_CERTIFICATE, false, Mode::Cert, Blame::OurKey},
+      {"certificate required, later", GNUTLS_A_CERTIFICATE_REQUIRED, false, Mode::Cert,
+       Blame::OurKey},
+      {"protocol version", GNUTLS_A_PROTOCOL_VERSION, true, Mode::Cert, Blame::OurOffer},
+      {"protocol version, later", GNUTLS_A_PROTOCOL_VERSION, false, Mode::Cert, Blame::Nothing},
+      {"handshake failure, later", GNUTLS_A_HANDSHAKE_FAILURE, false, Mode::Cert, Blame::Nothing},
+      {"internal error, later", GNUTLS_A_INTERNAL_ERROR, false, Mode::Cert, Blame::Nothing},
+      {"an alert without a name", 200, true, Mode::Psk, Blame::Nothing},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BlameOf(c.alert, c.handshaking, c.mode), c.blame) << c.name;
+  }
+}
+
+// A refused offer is named by the text handed in, whatever keys it comes from.
+TEST(VerdictTest, TheOfferIsNamedAsGiven) {
+  const Said said =
+      alert(GNUTLS_E_FATAL_ALERT_RECEIVED, GNUTLS_A_PROTOCOL_VERSION, "Protocol version");
+  const struct {
+    Mode mode;
+    std::string offer;
+  } cases[] = {
+      {Mode::Cert, "the default"},
+      {Mode::Cert, "TLSCipherAll"},
+      {Mode::Psk, "TLSCipherPSK and TLSCipherPSK13"},
+  };
+  for (const auto& c : cases) {
+    const Verdict verdict = HandshakeVerdict(c.mode, kFresh, said, c.offer);
+    EXPECT_EQ(verdict.Kind, Kind::Refused) << c.offer;
+    EXPECT_EQ(verdict.Reason, "the server accepts none of the TLS versions and ciphers offered (" +
+                                  c.offer + "): alert \"Protocol version\"")
+        << c.offer;
+  }
+}
+
 }  // namespace
 }  // namespace kestrin::tls
